In the one-line editor, a forgotten character cannot be put into the middle of a text: typing there replaces what stands at the cursor, so the rest must be retyped. Moving is also slow, because Home, End, Ctrl-Left and Ctrl-Right do nothing. Please let Insert switch between overwriting and inserting, with a block cursor while inserting and the caller's cursor shape back on leaving. Each call should still start by overwriting. Home and End should go to the ends of the text within the field, Ctrl-Left and Ctrl-Right should go by words, and Ctrl-End should erase from the cursor on.

The typing branch always works the same way. It computes a position from the index, deletes the character at that position and inserts the typed one there. Past the end of the text the deletion has no effect, so the character is appended. That suits filling in a field from the left, but it makes a small correction in the middle expensive, because no key puts a character between two others.

Take the text ABD in a field of width 6, with the index at 3, and type C. Today position is 3, the D is deleted, C is inserted, and the result is ABC. The D is lost and has to be typed again. In insert mode the deletion is skipped, so the same key gives ABCD with the index at 4, and the D is next under the cursor. The redraw that follows already writes the whole text from x, so the shifted tail appears on the screen without any extra drawing.

The moving keys are missing for a simpler reason. The switch on the scan code ends in a default branch that does nothing, and Home, End, Ctrl-Left, Ctrl-Right, Ctrl-End and Insert have no cases of their own. Their codes already exist in the scan namespace, so each needs only a case. Because these keys are ignored today, giving them a meaning does not take an existing function away from anyone.

I keep overwriting as the starting mode and hold insertMode as a local variable of EditLine. A static or global flag would carry the mode from one field to the next, and the dialogs call this editor once per field. A user who had pressed Insert in one field would then find the next one behaving differently from what the dialog has always done. With a local flag, the same sequence of character keys gives the same text as before, as long as Insert is not pressed.

The length check in front of the typing code stays as it is and applies to both modes. A field that already holds maxLen characters therefore refuses an inserted character too, instead of pushing the last one out. I prefer that, since silently losing a character at the far end would be hard to notice. It also means that the text has room for one more character whenever the insertion runs, so skipping the deletion cannot cut anything off.

A mode that the user cannot see is a trap, so the cursor shows it. The text page documents 0/31 as the block shape, and I use that while inserting. The shape at entry is read once and kept in entryShape, and a second press of Insert puts it back. If the loop ends while insertMode is still set, the code after the loop restores it as well, so Enter, Tab, Esc, Up and Down all leave through the same place. I do not call NormalCursor for this, because it would force one fixed shape on a caller that may have chosen another.

For Ctrl-Left and Ctrl-Right I have to decide what a word is. Splitting at blanks alone would do nothing useful in a time such as 12:30, and the clock dialog edits a time and a date with this function. So letters, digits and the bytes from 128 up belong to a word, and everything else separates words. The high bytes are included because the strings hold code page 437 characters, where accented letters live up there, and the char is converted to unsigned char before the comparison so that its sign does not matter.

With 12:30 in a field of width 5 and the index at 1, Ctrl-Right passes the two digits, then the colon, and stops at index 4. A second press finds no further word and would reach 6, one past the text, so it is limited to 5. Ctrl-Left from 5 goes to 4, and from 4 it goes to 1. Under the present code all of these presses leave the index where it was.

The right-hand limit needs care. In a full field, the index after the last character is maxLen + 1, which lies outside the field and could lie outside the window, where GoTo ignores the request. End therefore takes the smaller of the text length plus one and maxLen, with a lower bound of 1 for a field of width 0. In a full field it stands on the last character, where Delete can still act. Typing the last free character does leave the index at maxLen + 1, so Ctrl-Right acts only while the index is below maxLen; otherwise it could move the cursor to the left.

The index can also stand beyond the end of a short text, since typing already guards against that with its std::min. PreviousWordIndex uses the same guard, so it starts at most one place past the last character and never reads behind the text. NextWordIndex tests the position against the length before each read, and with the index already behind the text it returns it unchanged.

Ctrl-End computes how many characters stand from the index to the end, deletes them, and blanks exactly that many cells. Blanking the whole field and rewriting the text would also work, but it draws more than is needed and would leave a remainder if a caller passed a text longer than maxLen. When the index is past the text, the count is held at 0 and nothing changes. I leave lineEdited alone here, because its declaration says that it is set when a character is typed, and erasing is not typing.

The header comment has to change, as it says without qualification that characters overwrite. Its last rule, that the cursor stands at x + index - 1 after each handled key, holds for the new moves because they share one final GoTo. Tests should pin down ABD becoming ABCD after Insert, a second Insert returning to overwriting, and a full field refusing a character in insert mode. They should also cover the stops in 12:30, End in a full and in an empty field, the cells blanked by Ctrl-End, and the cursor shape after leaving with insert mode still on.

@@ -1,7 +1,9 @@
 /*
  * Edits a short text in place on the screen, one key per pass, until a key sets a result other
- * than None. Characters are upper-cased and overwrite at the index, while Backspace works at the
- * end of the text. The caller's string changes with each edit, so leaving with Esc does not bring
+ * than None. Characters are upper-cased and overwrite at the index, until Insert switches to insert
+ * mode; every call starts with overwriting. Backspace works at the end of the text, and Ctrl-End
+ * erases from the index on. Home, End, Ctrl-Left and Ctrl-Right only move the index.
+ * The caller's string changes with each edit, so leaving with Esc does not bring
  * the old text back. After each handled key the cursor should stand at x + index - 1.
  */
 #include "console/edit_line.h"
@@ -10,6 +12,7 @@
 
 #include "console/keys.h"
 #include "console/platform/text_output.h"
+#include "console/platform/text_page.h"
 #include "console/text_utils.h"
 
 bool lineEdited = false;
@@ -20,6 +23,39 @@
     for (int i = 0; i < count; ++i) {
         platform::WriteChar(' ');
     }
+}
+
+// Letters, digits and the upper half of code page 437 form words; all else separates them, so the
+// parts of a time or a date count as words too.
+bool IsWordChar(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The start of the nearest word left of the index, or 1 when there is none.
+int PreviousWordIndex(const LenStr<35>& text, int index) {
+    // The index may stand beyond the end of the text.
+    auto position = std::min<std::size_t>(static_cast<std::size_t>(index), text.Length() + 1);
+    while (position > 1 && !IsWordChar(text.At(position - 1))) {
+        --position;
+    }
+    while (position > 1 && IsWordChar(text.At(position - 1))) {
+        --position;
+    }
+    return static_cast<int>(position);
+}
+
+// The start of the next word right of the index, or the place after the text when there is none.
+// An index already beyond the text comes back unchanged.
+int NextWordIndex(const LenStr<35>& text, int index) {
+    auto position = static_cast<std::size_t>(index);
+    while (position <= text.Length() && IsWordChar(text.At(position))) {
+        ++position;
+    }
+    while (position <= text.Length() && !IsWordChar(text.At(position))) {
+        ++position;
+    }
+    return static_cast<int>(position);
 }
 
 } // namespace
@@ -37,6 +73,9 @@
     }
     platform::GoTo(x, y);
     int index = 1; // 1-based position in the text
+    bool insertMode = false;
+    // Insert mode shows a block cursor; the caller gets its own shape back.
+    const platform::CursorShape entryShape = platform::GetCursorShape();
 
     while (result == EditLineResult::None) {
         const KeyCode key = ReadKeyCode();
@@ -53,10 +92,13 @@
                 // overwrite, until something is deleted.
                 if (static_cast<int>(text.Length()) < maxLen) {
                     lineEdited = true;
-                    // Typing overwrites the character at the index; past the end it appends.
+                    // Typing overwrites the character at the index, or in insert mode pushes it
+                    // to the right; past the end it appends.
                     const auto position =
                         std::min<std::size_t>(static_cast<std::size_t>(index), text.Length() + 1);
-                    text.Delete(position);
+                    if (!insertMode) {
+                        text.Delete(position);
+                    }
                     text.Insert(position, static_cast<char>(c));
                     platform::GoTo(x, y);
                     platform::WriteText(text.View());
@@ -91,6 +133,15 @@
             platform::WriteChar(' ');
             platform::GoTo(x + index - 1, y);
             break;
+        case scan::CtrlEnd: {
+            // Negative without the limit when the index stands beyond the text.
+            const int removed = std::max(static_cast<int>(text.Length()) - index + 1, 0);
+            text.Delete(static_cast<std::size_t>(index), text.Length());
+            platform::GoTo(x + index - 1, y);
+            WriteBlanks(removed);
+            platform::GoTo(x + index - 1, y);
+            break;
+        }
         case scan::Left:
             if (index > 1) {
                 --index;
@@ -104,6 +155,30 @@
             }
             platform::GoTo(x + index - 1, y);
             break;
+        case scan::Home:
+        case scan::End:
+        case scan::CtrlLeft:
+        case scan::CtrlRight:
+            if (key == KeyHome) {
+                index = 1;
+            } else if (key == KeyEnd) {
+                // Stays inside the field, so in a full one it stands on the last character.
+                index = std::min(static_cast<int>(text.Length()) + 1, std::max(maxLen, 1));
+            } else if (ScanCodeOf(key) == scan::CtrlLeft) {
+                index = PreviousWordIndex(text, index);
+            } else if (index < maxLen) {
+                index = std::min(NextWordIndex(text, index), maxLen);
+            }
+            platform::GoTo(x + index - 1, y);
+            break;
+        case scan::Insert:
+            insertMode = !insertMode;
+            if (insertMode) {
+                platform::SetCursorShape(0, 31);
+            } else {
+                platform::SetCursorShape(entryShape.startLine, entryShape.endLine);
+            }
+            break;
         case scan::Up:
             result = EditLineResult::Up;
             break;
@@ -114,4 +189,7 @@
             break;
         }
     }
+    if (insertMode) {
+        platform::SetCursorShape(entryShape.startLine, entryShape.endLine);
+    }
 }
